When this benchmark cannot measure a side, it says only "no simulator or no log-in". That leaves open whether the simulator failed to start, ended early, gave no port, or never let the link log in. The message should name the actual cause and the round it happened in.

A run whose link closes before its time is up should also say so, because at present its shorter figures pass without remark. If no temporary data folder can be made, the benchmark should stop with the reason before the main window opens.

The failure message in `run_rounds` covers two unrelated problems with one sentence. `run_side` returns a `bool`, and the caller turns false into "not measured (no simulator or no log-in)". One false comes from an empty port, the other from a log-in that did not succeed within 15000 ms. By the time the caller prints, it can no longer tell these apart, so whoever runs the benchmark has to start the simulator by hand to find out which one happened.

The information does exist where the failure occurs. When `start_peer` returns an empty port, the `QProcess` still holds its error, its state and its exit code. When the log-in wait runs out, the process state shows whether the simulator is still there, and `log_ins` holds how many log-ins it has logged. I therefore want `run_side` to return the reason as a `QString`, empty when the run was measured. An enum would need a second function to turn it into text and would still have to carry the error string and the counts separately. Printing inside `run_side` and keeping the `bool` would leave the round number out of the message, because only `run_rounds` knows it.

For a missing port I separate four cases. If the process reports `FailedToStart`, the system's own error string is the useful part. If the process is no longer running, I give its exit code, provided it ended normally. After a crash exit the exit code means nothing, so the text says "was killed or crashed" instead. That wording matters because `start_peer` may itself end a peer that stays silent, which I would still have to check, and a flat "crashed" could then be wrong. The remaining case is a simulator that runs but has printed no port in time.

For a failed log-in there are three cases. Either the simulator has ended, or it logged no log-in, or it logged some and the link still did not come up. The last two point in different directions: the first of them suggests the connection, the second suggests the reply or how the link took it. The reason has to be taken straight after the wait, since `sim.kill()` runs before the function returns and would make every failure look like a simulator that ended.

The 15000 ms limit now appears in the message as well as in the wait, so I give it a name, `kLogInWaitMs`, and both use it. The wait itself stays as long as it is.

Take a simulator binary that is missing, with `rounds` equal to 2. Today the line after the side's name reads "not measured (no simulator or no log-in)". With the change it reads "not measured in round 1 of 2: the simulator did not start:", followed by the text from `errorString()`. If the simulator starts and logs one log-in but the link never comes up, today's message is exactly the same as before, while the new one ends in "the simulator logged 1 log-in(s), but the link was not up after 15 s".

There is a quieter problem in the measuring wait. It ends as soon as `connesso_TCP` goes false, and its result is thrown away. With `seconds` at 30 and a link that closes after 12.4 s, `side.ms` grows by about 12400 and nothing tells the reader that the run was cut short. I keep the arithmetic and print a line saying that the link closed after 12.4 s of 30 s. If the process is already known to have ended, the line names the simulator instead. The socket may report the close before `QProcess` notices the exit, in which case the line speaks of the link, which is still true.

I considered treating such a cut-short run as a failure and decided against it. The elapsed time is what goes into `side.ms`, so rates per minute remain usable, and a controller that makes the link close is arguably part of what this benchmark observes. Failing would throw away the earlier rounds too. A notice lets the reader judge.

The temporary folder belongs to the same set of problems. `data.path()` goes into `program_settings.app_path` with a slash appended, and nobody checks that the folder was made. Without one the path is empty, so `app_path` becomes "/", and the main window would start with the file system root as its data folder. Stopping with the reason before `Quarvel_mdi` is constructed avoids that. I use return code 2, which is also what `main` probably returns when a side is not measured; that is worth confirming against the later calls.

There is no unit test to extend for a benchmark like this, so the checks are manual. A simulator path that does not exist should give the start error. A simulator killed in the middle of a run should give the early-end line, and the benchmark should still carry on. A normal run should print none of the new lines, and its figures are computed as before, since the elapsed time is still added to `side.ms` once per run.

@@ -80,9 +80,38 @@
 constexpr int kLastCyclicColumn = 6;
 constexpr int kRuntimeColumn = 1;
 
+// How long the link may take to come up, its log-in included.
+constexpr int kLogInWaitMs = 15000;
+
+// Why the simulator gave no port.
+QString no_port_reason(const QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: %1").arg(sim.errorString());
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator runs but gave no port in time");
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator was killed or crashed before it gave its port");
+    return QStringLiteral("the simulator ended before it gave its port (exit code %1)").arg(sim.exitCode());
+}
+
+// Why the link did not come up, given the log-ins the simulator logged; asked
+// while the simulator has not been killed yet.
+QString no_log_in_reason(const QProcess& sim, int log_ins)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return QStringLiteral("the simulator ended during the log-in");
+    if (log_ins == 0)
+        return QStringLiteral("no log-in reached the simulator in %1 s").arg(kLogInWaitMs / 1000);
+    return QStringLiteral("the simulator logged %1 log-in(s), but the link was not up after %2 s")
+        .arg(log_ins)
+        .arg(kLogInWaitMs / 1000);
+}
+
 // One run against a fresh simulator: logs in, then lets the poll read what
 // the meter window asks for, queueing a write now and then when asked to.
-bool run_side(Side& side, int seconds, int answer_ms, int write_every_ms)
+// Returns why the side could not be measured; empty when it was.
+QString run_side(Side& side, int seconds, int answer_ms, int write_every_ms)
 {
     QStringList options{QStringLiteral("--seed"), QStringLiteral(CONTROLLER_SIM_SEEDS "/mbus_meters.txt"),
                         QStringLiteral("--log-reads"), QStringLiteral("--delay-ms"), QString::number(answer_ms)};
@@ -98,7 +127,7 @@
     end_with_parent(sim);
     const QString port = start_peer(sim, QStringLiteral(CONTROLLER_SIM), options, QStringLiteral("PORT "));
     if (port.isEmpty())
-        return false;
+        return no_port_reason(sim);
     QElapsedTimer clock;
     qint64 queued_at = -1;
     int value = 0;
@@ -121,7 +150,8 @@
         }
     });
     connetti_TCP(port, QStringLiteral("127.0.0.1"));
-    const bool ok = wait_until([] { return connesso_TCP; }, 15000);
+    const bool ok = wait_until([] { return connesso_TCP; }, kLogInWaitMs);
+    const QString why = ok ? QString() : no_log_in_reason(sim, log_ins);
     if (ok) {
         QTimer asker;
         QElapsedTimer since_log_in;
@@ -161,8 +191,13 @@
         clock.start();
         if (write_every_ms > 0)
             writer.start(write_every_ms);
-        wait_until([] { return !connesso_TCP; }, seconds * 1000);
-        side.ms += static_cast<double>(clock.elapsed());
+        const bool cut_short = wait_until([] { return !connesso_TCP; }, seconds * 1000);
+        const double run_ms = static_cast<double>(clock.elapsed());
+        side.ms += run_ms;
+        if (cut_short)
+            std::printf("%s: %s after %.1f s of %d s; this run counts for that time only\n", side.name,
+                        sim.state() == QProcess::NotRunning ? "the simulator ended" : "the link closed",
+                        run_ms / 1000.0, seconds);
         if (filling) {
             side.boiler_fill_ms.push_back(boiler_ms);
             side.first_fill_ms.push_back(filled_ms);
@@ -185,7 +220,7 @@
     side.new_connections += std::max(0, log_ins - 1);
     sim.kill();
     sim.waitForFinished();
-    return ok;
+    return why;
 }
 
 bool run_rounds(std::vector<Side*> sides, int seconds, int rounds, int answer_ms, int write_every_ms)
@@ -194,8 +229,9 @@
         if (k % 2 == 1)
             std::reverse(sides.begin(), sides.end());
         for (Side* side : sides) {
-            if (!run_side(*side, seconds, answer_ms, write_every_ms)) {
-                std::printf("%s: not measured (no simulator or no log-in)\n", side->name);
+            const QString why = run_side(*side, seconds, answer_ms, write_every_ms);
+            if (!why.isEmpty()) {
+                std::printf("%s: not measured in round %d of %d: %s\n", side->name, k + 1, rounds, qPrintable(why));
                 return false;
             }
         }
@@ -237,6 +273,10 @@
     const int answer_ms = std::clamp(int_option(args, QStringLiteral("--answer-ms"), 30), 0, 1000);
 
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::printf("not measured: no temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 2;
+    }
     program_settings.app_path = data.path() + QLatin1Char('/');
     Quarvel_mdi window;
     window.show();
